The tests for refused direct-debit collections do not notice when the existing collection file is damaged. In the window test, the check after answering "no" also passes for a file rewritten with both debtors. The refused `ugiroFile` run never looks at the file. Both tests should prove that a refusal leaves the file's bytes unchanged, and that an agreed replacement really collects the current debtors.

The window test first collects subscriber 43 alone, then opens the window again, answers "no" to the replace question and checks that the file still contains `ID000043`. That second window has no list typed into it, so a run that went ahead would probably collect both 42 and 43. The resulting file would contain `ID000043` as well, so the check cannot separate the kept file from a rewritten one. The `Napisorsz=02` check only helps if the unwanted write also draws a number. The other test is weaker still: after the refused second `ugiroFile` call it checks `written`, `fileExists` and the ini counter, but never reads the file.

Two examples show the gap. If "no" left a file holding `ID000042` and `ID000043` with the counter at 02, the window test passes today. With the bytes captured beforehand and compared afterwards it fails, because the kept file holds only 43. If a refused `ugiroFile` call truncated the file before returning `fileExists`, the present assertions all pass, whereas a comparison with the first run's bytes fails on the empty array.

I compare whole contents instead of adding a check that `ID000042` is absent. An absence check would catch the extra debtor, but it would miss a changed due date, sequence field or trailer. `fileBytes` returns an empty array for an unreadable file, so two missing files would compare equal. In the window test the existing `ID000043` check just above rules that out for the captured bytes, and in the `ugiroFile` test I assert that the captured bytes contain `ID000042` before relying on them.

In the `ugiroFile` test the repeated request would otherwise collect the same debtor with the same due date, so a rewrite that reused the number could produce identical bytes. I therefore insert a second debtor, 43 with a debt of 200, between the two runs. The refused run must still leave the first file alone, and the run with `replace` set must then report 2 items and a total of 300, which is 100 plus 200. That also proves that the new debtor is eligible, so the unchanged bytes really come from the refusal.

The window test needs the same counterpart, since a window that never replaced anything would satisfy the "no" case. Answering "yes" must ask once, write a file with both `ID000042` and `ID000043`, and move the stored counter from 02 to 03, because the ini file keeps the next number to draw. I clear the scripted interface before that step, so the question count belongs to the last window alone. These expectations follow from the header's description of `replace` and `NAPISORSZ`. The existing counter and sequence checks stay as they are, and the program itself needs no change.

@@ -164,10 +164,17 @@
     EXPECT_EQ(r.error, "A fizetési határidő nagyobb kell legyen a napi dátumnál!");
 
     request.due = QDate::currentDate().addDays(10);
-    ASSERT_TRUE(ugiroFile(request).written);
+    const UgiroResult first = ugiroFile(request);
+    ASSERT_TRUE(first.written) << first.error.toStdString();
+    const QByteArray kept = fileBytes(first.path);
+    ASSERT_TRUE(kept.contains("ID000042"));
+    // A debtor added after the first run, so that a file written again would differ from the kept
+    // one even under the same sequence number.
+    sub({.id = 43, .name = "Második Adós", .opening = -200});
     r = ugiroFile(request);
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.fileExists);
+    EXPECT_EQ(fileBytes(first.path), kept) << "a refused run changed the file";
     // The ini file keeps the next number to draw, so "02" after one written run shows the refused
     // second run drew nothing.
     EXPECT_TRUE(readText(homePath("Ktv.Ini")).contains("Napisorsz=02")) << "a refused run drew a number";
@@ -177,6 +184,9 @@
     ASSERT_TRUE(r.written);
     // Replacing draws the number the refused run did not.
     EXPECT_EQ(r.sequence, "02");
+    // The new file holds both debtors: 100 + 200.
+    EXPECT_EQ(r.items, 2);
+    EXPECT_EQ(r.total, 300);
 }
 
 TEST_F(Ugiro, SequenceNumberRunsTo98ThenFromZeroAndKeepsTheRestOfTheFile)
@@ -273,6 +283,7 @@
     EXPECT_FALSE(fileBytes(file).contains("ID000042"));
 
     // An existing file: the window names it and asks; "no" writes nothing and draws no number.
+    const QByteArray kept = fileBytes(file);
     scripted().clear();
     // The queued false answers the "replace?" question, so the window must leave the existing file
     // and the ini counter untouched.
@@ -284,8 +295,22 @@
     UGIROTKSZ();
     ASSERT_EQ(scripted().log.filter("ask:").size(), 1);
     EXPECT_TRUE(scripted().log.filter("ask:").first().contains(file));
+    // Without a list both subscribers are due, so finding 43 alone would not show the file was kept.
+    EXPECT_EQ(fileBytes(file), kept);
+    EXPECT_TRUE(readText(homePath("Ktv.Ini")).contains("Napisorsz=02"));
+
+    // "Yes" replaces the file with one of both subscribers, under the next number.
+    scripted().clear();
+    scripted().answers.push_back(true);
+    scripted().modals.push_back([&](QDialog &w) {
+        press(w, "START");
+        return w.result();
+    });
+    UGIROTKSZ();
+    EXPECT_EQ(scripted().log.filter("ask:").size(), 1);
+    EXPECT_TRUE(fileBytes(file).contains("ID000042"));
     EXPECT_TRUE(fileBytes(file).contains("ID000043"));
-    EXPECT_TRUE(readText(homePath("Ktv.Ini")).contains("Napisorsz=02"));
+    EXPECT_TRUE(readText(homePath("Ktv.Ini")).contains("Napisorsz=03"));
 }
 
 TEST_F(Ugiro, WindowNamesTheFirstSkippedAndLogsThemAll)
